The wire tests write out packet bytes by hand, but for the round commands 2 to 8 only some of the listed sub-codes occur in them. Selling a three, the head prompt, passing, yielding, declining a tribute and the return made are among those missing. If one of these values were renumbered, client and server would disagree while the tests still passed. Please extend the hand-written layouts so that every listed sub-code of commands 2 to 8 appears at its byte at least once. Existing cases must stay as they are, and production code must not change.

The file holds a list of packet cases, each built by `make` from a name, a command, a struct value and a `Bytes` literal with the expected offsets and values. The literal is what ties a struct to the real protocol, because it is written by hand and not derived from the enums. My concern is which sub-codes ever reach such a literal for the commands that run a round.

Comparing the lists with the enums in `wire/commands.h` shows the gap. `RevolutionChoice` has four values, and the cases near the end of the revolution group use `kNoHead` and `kRevolt`, so `kDecline` and `kHead` have no bytes of their own. `PlayAction` likewise has `kTakeLead` written out as byte 15 = 4, while `kPass` and `kYield` are absent. The same pattern recurs in the declaration, exchange, played-hand and tribute groups.

This matters because encode and decode share the enum. If `ExchangeKind::kSell` became 3, encode would write 3 into byte 8 and decode would read 3 back as `kSell`, so a pure round trip would still agree with itself. Only a byte written independently of the enum can show that the value on the wire has moved. With the present cases the only exchange written out is the buy, so such a renumbering goes unnoticed.

With the new sell case the outcome differs. The value is `wire::Exchange{0x20, wire::ExchangeKind::kSell, 0x1C000203, 0}`, and its literal demands 2 in byte 8, 0x1C in byte 16, 2 in byte 18 and 3 in byte 19. With `kSell` at 3, the encoded packet has 3 in byte 8 where 2 is wanted, and the comparison fails at exactly that byte. With the enum as it stands, both sides hold 2.

I considered static assertions on the enum values instead. They would catch a renumbering, but they would say nothing about where the value goes in the packet, and they would repeat `wire/commands.h` line by line. A case in the existing list checks the value and its offset together, and it passes through whatever checks the list already feeds. So I stay with `make` and `Bytes` and need no new test function.

For command 2 I add the pre-declaration prompt, the announcement of an open declaration and the answer that pre-declares. The prompt carries its seconds in byte 15 and leaves bytes 16 to 21 at zero, since the offered seats belong to the open-declaration prompt. The announcement combines kind 2 in byte 8 with stage 1 in byte 11, which is a useful pair because the two bytes then differ and cannot be swapped unnoticed.

For command 3 both stages are probably already covered, but the answer is shown only as going to work with CardId 17 and count 3. The header states that a count of 0 declines, so the declining answer deserves its own bytes: command 3, the seat in byte 6 and zeros everywhere else. It is a small case, but it is the only form in which the client says no to work.

Command 5 needs the most stages. The head prompt, the double revolution, the revolted announcement and the no-head announcement take the values 2, 3, 4 and 6 in byte 15. I give the head prompt a seat and a countdown, because `wire::Revolution` documents that its byte 6 is compared unmasked with the own seat bit. The double revolution gets no actor, since it concerns two seats and leads to a new deal. On the answer side, declining is 1 and taking the head is 2 in byte 8.

The played hand has three enums in one packet: the action in byte 15, the event in byte 16 and the next seat's mode in byte 11. Seven actions, two events and four modes are still missing from the written-out bytes. Writing each of them as a full standalone case would give a long run of nearly identical blocks. A small local table holding each enum value next to its literal byte keeps the hand-written numbers visible, and a loop turns each row into a case.

The table must not compute its bytes with a `static_cast` from the enum, because that would restore the circularity I want to remove. That is why each row states both `A::kWentOut` and 9. For the row in which the play phase begins, the packet must have 1 in byte 11 for `M::kLead`, 7 in byte 15 for `A::kBegin` and 0 in byte 16. The gaps in the action numbering, where 6 and 8 are unused, make literal values more valuable still, since someone tidying the enum could close them.

Within that table I combine events and modes with actions so that each missing value occurs, not to replay a legal sequence of turns. The structs are plain layouts, and the headers describe no dependency between these three bytes. I leave the count at zero in these rows, so they say nothing about cards; the card table is a separate layout concern. A comment above the table states that the combinations are free, so that nobody reads game rules into them.

Command 7 gains the pass and the yield, with 1 and 3 in byte 15 and no cards. Command 8 gains the declining answer, which is 2 in byte 8, and the return made, which is stage 3 in byte 11. For the return I include one card and its giver id, because `wire::Tribute` describes the receiver of a return as the one who gets the cards. The card code `card(6, 4, 30)` must therefore appear as 6, 4, 0 and 30 in bytes 17 to 20, and the giver id as 11 in byte 96.

One risk is that an encoder treats some fields conditionally, for instance writing the offered seats only for one kind of prompt. I choose the values so that this cannot matter: fields that a variant does not use stay at their zero defaults, and their bytes are zero in the literal too. The sell case leaves the bought card at 0 for the same reason. What remains is only what the header documents for the variant in question.

What the cases should pin down is the number of each listed sub-code and its offset, for commands 2 to 8. The sub-codes of the login, the result and the departures are a separate matter and stay out of this work. No production header changes, the existing cases keep their names and bytes, and nothing new has to be included. Whoever adds a sub-code to one of these enums later has an obvious place to write its byte down.

@@ -180,6 +180,19 @@
     out.push_back(make("decline the declaration", C::kDeclaration,
                        wire::DeclarationAnswer{0x02, wire::DeclareKind::kDecline},
                        Bytes{{{3, 2}, {6, 0x02}}, {}}));
+    out.push_back(make(
+        "pre-declaration prompt", C::kDeclaration,
+        wire::Declaration{
+            0, wire::DeclareKind::kPreDeclare, wire::DeclarationStage::kPrompt, 12, {}},
+        Bytes{{{3, 2}, {8, 1}, {15, 12}}, {}}));
+    out.push_back(make(
+        "open declaration announcement", C::kDeclaration,
+        wire::Declaration{
+            0x10, wire::DeclareKind::kOpen, wire::DeclarationStage::kAnnouncement, 0, {}},
+        Bytes{{{3, 2}, {6, 0x10}, {8, 2}, {11, 1}}, {}}));
+    out.push_back(make("pre-declare", C::kDeclaration,
+                       wire::DeclarationAnswer{0x02, wire::DeclareKind::kPreDeclare},
+                       Bytes{{{3, 2}, {6, 0x02}, {8, 1}}, {}}));
 
     // Work: the card big-endian in 8..11 (11 the rank, 10 the suit bit), 12 the
     // count, 15 prompt (1) or announcement (0); the answer 11 CardId, 12 count.
@@ -190,6 +203,9 @@
                        Bytes{{{3, 3}, {15, 1}}, {}}));
     out.push_back(make("go to work", C::kWork, wire::WorkAnswer{0x01, 17, 3},
                        Bytes{{{3, 3}, {6, 0x01}, {11, 17}, {12, 3}}, {}}));
+    // A count of 0 declines.
+    out.push_back(make("decline to work", C::kWork, wire::WorkAnswer{0x01, 0, 0},
+                       Bytes{{{3, 3}, {6, 0x01}}, {}}));
 
     // Three exchange: 8 buy (1) or sell (2); the sold card big-endian in 16..19, the
     // bought one in 20..23, the CardId first.
@@ -205,6 +221,9 @@
                               {22, 0x02},
                               {23, 0x03}},
                              {}}));
+    out.push_back(make("sell a three", C::kExchange,
+                       wire::Exchange{0x20, wire::ExchangeKind::kSell, 0x1C000203, 0},
+                       Bytes{{{3, 4}, {6, 0x20}, {8, 2}, {16, 0x1C}, {18, 2}, {19, 3}}, {}}));
 
     // Revolution: 12 seconds, 15 the sub-code, 16..21 the seats offered; answer in 8.
     wire::Revolution revolt{0, 15, wire::RevolutionStage::kRevolutionPrompt, {}};
@@ -220,6 +239,24 @@
     out.push_back(make("revolt", C::kRevolution,
                        wire::RevolutionAnswer{0x01, wire::RevolutionChoice::kRevolt},
                        Bytes{{{3, 5}, {6, 0x01}}, {}}));
+    out.push_back(make("head prompt", C::kRevolution,
+                       wire::Revolution{0x04, 15, wire::RevolutionStage::kHeadPrompt, {}},
+                       Bytes{{{3, 5}, {6, 0x04}, {12, 15}, {15, 2}}, {}}));
+    out.push_back(make("double revolution", C::kRevolution,
+                       wire::Revolution{0, 0, wire::RevolutionStage::kDoubleRevolution, {}},
+                       Bytes{{{3, 5}, {15, 3}}, {}}));
+    out.push_back(make("revolted announcement", C::kRevolution,
+                       wire::Revolution{0x08, 0, wire::RevolutionStage::kRevolted, {}},
+                       Bytes{{{3, 5}, {6, 0x08}, {15, 4}}, {}}));
+    out.push_back(make("no head announcement", C::kRevolution,
+                       wire::Revolution{0x20, 0, wire::RevolutionStage::kNoHead, {}},
+                       Bytes{{{3, 5}, {6, 0x20}, {15, 6}}, {}}));
+    out.push_back(make("decline the revolution", C::kRevolution,
+                       wire::RevolutionAnswer{0x01, wire::RevolutionChoice::kDecline},
+                       Bytes{{{3, 5}, {6, 0x01}, {8, 1}}, {}}));
+    out.push_back(make("choose the head", C::kRevolution,
+                       wire::RevolutionAnswer{0x01, wire::RevolutionChoice::kHead},
+                       Bytes{{{3, 5}, {6, 0x01}, {8, 2}}, {}}));
 
     // Played hand: 6 actor, 8 next, 10 seconds, 11 mode, 15 action, 16 event, 17 n,
     // 18 class, card i little-endian at 20 + 4i.
@@ -262,6 +299,48 @@
                                         0,
                                         {}},
                        Bytes{{{3, 6}, {6, 0x08}, {8, 0x08}, {15, 10}}, {}}));
+    // The other actions, events and modes, each beside its byte written out by hand.
+    // They are combined freely, so that every value occurs; no round is replayed.
+    {
+        using A = wire::PlayedAction;
+        using E = wire::PlayEvent;
+        using M = wire::TurnMode;
+        struct Turn {
+            const char* name;
+            A action;
+            std::uint8_t actionByte;
+            E event;
+            std::uint8_t eventByte;
+            M mode;
+            std::uint8_t modeByte;
+        } turns[] = {
+            {"actor passes", A::kPass, 0, E::kNone, 0, M::kFollow, 2},
+            {"actor opens a trick", A::kOpening, 1, E::kNone, 0, M::kFollow, 2},
+            {"actor beats the table", A::kPlayed, 2, E::kFall, 2, M::kYield, 4},
+            {"actor yields", A::kYield, 4, E::kPaced, 3, M::kTakeLead, 5},
+            {"actor takes over the lead", A::kTakeLead, 5, E::kNone, 0, M::kLead, 1},
+            {"play phase begins", A::kBegin, 7, E::kNone, 0, M::kLead, 1},
+            {"actor goes out", A::kWentOut, 9, E::kNone, 0, M::kFollow, 2},
+        };
+        for (const Turn& t : turns) {
+            wire::PlayedHand hand;
+            hand.actor = 0x02;
+            hand.next = 0x04;
+            hand.seconds = 15;
+            hand.mode = t.mode;
+            hand.action = t.action;
+            hand.event = t.event;
+            out.push_back(make(t.name, C::kPlayedHand, hand,
+                               Bytes{{{3, 6},
+                                      {6, 0x02},
+                                      {8, 0x04},
+                                      {10, 15},
+                                      {11, t.modeByte},
+                                      {15, t.actionByte},
+                                      {16, t.eventByte}},
+                                     {}}));
+        }
+    }
 
     // Play: 15 the action, 17 n, 18 class, the CardIds from 20 in hand order.
     wire::Play play{0x01, wire::PlayAction::kPlayCards, 3, 2, {}};
@@ -274,6 +353,10 @@
     out.push_back(make("take over the lead", C::kPlay,
                        wire::Play{0x01, wire::PlayAction::kTakeLead, 0, 0, {}},
                        Bytes{{{3, 7}, {6, 0x01}, {15, 4}}, {}}));
+    out.push_back(make("pass", C::kPlay, wire::Play{0x01, wire::PlayAction::kPass, 0, 0, {}},
+                       Bytes{{{3, 7}, {6, 0x01}, {15, 1}}, {}}));
+    out.push_back(make("yield", C::kPlay, wire::Play{0x01, wire::PlayAction::kYield, 0, 0, {}},
+                       Bytes{{{3, 7}, {6, 0x01}, {15, 3}}, {}}));
 
     // Tribute: 6 receiver, 8 kind, 9 seconds, 11 sub-code, 12 giver, 16 n, card k
     // little-endian at 17 + 4k, the no-return ranks at 76..87, the giver's ids at 96 + k.
@@ -318,6 +401,27 @@
     out.push_back(make("accept the tribute", C::kTribute,
                        wire::TributeAnswer{0x01, wire::TributeChoice::kAccept, 0, {}},
                        Bytes{{{3, 8}, {6, 0x01}, {8, 1}}, {}}));
+    out.push_back(make("decline the tribute", C::kTribute,
+                       wire::TributeAnswer{0x01, wire::TributeChoice::kDecline, 0, {}},
+                       Bytes{{{3, 8}, {6, 0x01}, {8, 2}}, {}}));
+    wire::Tribute returned;
+    returned.receiver = 0x08;
+    returned.stage = wire::TributeStage::kReturned;
+    returned.giver = 0x01;
+    returned.count = 1;
+    returned.cards[0] = card(6, 4, 30);
+    returned.giverIds[0] = 11;
+    out.push_back(make("return made", C::kTribute, returned,
+                       Bytes{{{3, 8},
+                              {6, 0x08},
+                              {11, 3},
+                              {12, 0x01},
+                              {16, 1},
+                              {17, 6},
+                              {18, 4},
+                              {20, 30},
+                              {96, 11}},
+                             {}}));
 
     // Round result: the stake big-endian in 8..11, the currency in 15; the first
     // record's column c at byte c, the second's at byte c + 100.
